When a class redeclares a method of its parent, linking checks the method's result type but not its parameters against the parent's. A child can drop, add, rename, reorder or retype a parameter, or change its direction or class, and the schema still links. Code that calls through the parent's signature is then wrong for the child. Linking should fail with a positioned error unless names, order, types and directions agree, ignoring case in names. For references and embedded instances, an input parameter may name the same class or an ancestor, an output parameter the same class or a descendant.

The gap is in `check_redeclaration`. It compares a feature with the inherited one by `kind`, `is_array`, the two embedded marks and, unless it is a reference, `type`. For a method, `type` is the type of its result, so the comparison covers the result and says nothing about `parameters`. No other statement in that function looks at the parameter list.

The second pass does not make up for this. For each parameter it checks the scope of the qualifiers and, if a target is named, calls `target` to confirm that the class exists. It discards the class that `target` returns and never consults the method that the feature redeclares. The feature's own target does get that treatment, because `check` compares it with `feature.overridden->target`. Parameters are simply left out of the rule.

This matters because a linked schema is meant to be consistent, and redeclared features agreeing with their parent's is part of what the reader promises. Whoever holds a `Class` may take a method from the parent and apply it to an instance of the child. If the child silently expects other parameters, the call is built wrongly and nothing points back to the declaration that caused it.

Take a parent `Base` with `uint32 Reset(uint16 Mode, boolean Force)` and a child `Child` with `uint32 Reset(string Mode)`. Today both features have kind method, both are scalar, neither is embedded and both results are `uint32`, so the redeclaration is accepted. Neither parameter has a target, so the second pass has nothing to resolve. With the new check, linking stops with "class Child: Reset: lacks the parameter Force of its declaration in Base", raised at the position of the child's method.

If the child then restores `Force` but keeps `string Mode`, the names agree and the types are compared next. `Mode` is `string` in one and `uint16` in the other, so the message becomes "class Child: Reset: parameter Mode: differs in type from its declaration in Base". This one carries the parameter's own position, which is more useful when a method is spread over several lines. A small `fail_parameter` helper beside `fail_feature` builds that prefix.

The work divides along the two passes that already exist. Names, order, types and directions need only the two features, and both are at hand when the redeclaration takes over the inherited slot, so `check_parameters` runs from `check_redeclaration`. The classes that parameters refer to may be declared later in the text, so comparing them there would make valid input fail. That comparison belongs in the second pass, where the feature's own target is already compared.

I look parameters up by name before I look at their order. Comparing position by position would be shorter, but it gives poor messages: if the parent has `a, b, c` and the child has `a, c`, the complaint would be that `c` stands where `b` should, when the real fault is that `b` is missing. So missing names are reported first, then, parameter by parameter, names that the parent lacks and differences in type or direction, and the order comes last.

For the order I use `std::equal` with both end iterators and `same_name` as the predicate. The form with four iterators also returns false when the lengths differ, so a list that repeats a name cannot lead to a read past the end of the shorter one. `same_name` also means that `mode` and `Mode` are the same parameter, as is the rule for names throughout the schema. This needs `<algorithm>`.

The type comparison should be the same for a feature and a parameter, since both are `Typed`. I move the shared part into `same_type` and let each caller add what is specific to it: `kind` for a feature, `is_reference` for a parameter. Features therefore get exactly the result they get today, including that `type` is ignored for a reference. A parameter that changes from a reference to a string fails on `is_reference` before `type` is considered.

Direction comes from `in()` and `out()`, and I compare the answers instead of the qualifiers as written. A parameter is an input unless `In(false)` stands there, so writing `In` explicitly in the child and leaving it out in the parent is no difference. Leaving out `Out` is one, because parameters inherit no qualifiers: the child's parameter really stops being an output.

For classes, the obvious shortcut is to reuse the rule for features, where the new target must be the old one or below it. That is right for something the caller receives and wrong for something the caller supplies. If the parent accepts any `Device` and the child accepts only `Disk`, a caller that follows the parent's signature can pass a `Tape`, which the child does not take. An input may therefore widen but not narrow, and an output may narrow but not widen.

With `Disk` below `Device`, suppose the parent declares `Device REF Item` as a plain input and the child declares `Disk REF Item`. Today `target` finds `Disk` and the schema links. Under the new rule `above` is `Device` and `end` is `Disk`, `above->is_a(end)` is false, and the message ends in "Disk is not above Device, the target in Base". For a parameter marked `In(false), Out` the same pair is accepted, and the reverse pair is refused. A parameter that goes both ways passes both tests only if the class is unchanged. One that goes neither way carries nothing, so its class is not constrained.

The null checks in `check_target` deserve a look. A method that redeclares nothing has no `overridden`, so only the existence of its targets is checked, as today. The earlier parameter should always be there, since the first pass has already matched the names, and an earlier target that is unknown should already have failed with its own class, because parents are checked first. I still test both pointers, as the neighbouring code does for `above`. The explanation at the top also has to say which pass does which part.

Tests should pin one failure for each kind of difference: a missing, an extra, a renamed, a reordered and a retyped parameter, a reference against a scalar, and a lost `Out`. They should also pin what stays accepted: an identical signature, names that differ only in case, and a target declared after both classes. For targets, an input, an output and a two-way parameter should each be tried with a class above and a class below the earlier one. I still have to check that the schemas in use redeclare methods with matching parameters, since one that does not will now be refused.

@@ -4,10 +4,13 @@
  * and then either replaces an inherited entry with a redeclaration or appends a new feature. Only
  * once every class is registered does it check each one's qualifiers, reference targets, keys and
  * reference count. So a target may name a class declared later, while a parent must come earlier.
+ * A redeclared method is held to the parameters of the one it replaces: to their names, order,
+ * types and directions in the first pass, and to their targets in the second.
  * Qualifier rules are read from the kept Declarations, and every error is raised through fail.
  */
 #include "schema/mof_parser.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tvrmof {
@@ -36,6 +39,12 @@
     [[noreturn]] static void fail_feature(const Class& declared, const Feature& feature,
                                           const std::string& message) {
         fail(feature.position, "class " + declared.name + ": " + feature.name + ": " + message);
+    }
+    [[noreturn]] static void fail_parameter(const Class& declared, const Feature& feature,
+                                            const Parameter& parameter,
+                                            const std::string& message) {
+        fail(parameter.position, "class " + declared.name + ": " + feature.name + ": parameter " +
+                                     parameter.name + ": " + message);
     }
 
     // A duplicate is found through _schema.find, which ignores case, so Foo and FOO clash. The
@@ -102,16 +111,59 @@
         declared.features.push_back(&feature);
     }
 
+    // Compares what a feature and a parameter have in common, except for the target.
+    static bool same_type(const Typed& typed, const Typed& earlier) noexcept {
+        return typed.is_array == earlier.is_array &&
+               typed.is_embedded_instance() == earlier.is_embedded_instance() &&
+               typed.is_embedded_object() == earlier.is_embedded_object() &&
+               (typed.is_reference || typed.type == earlier.type);
+    }
+
     static void check_redeclaration(const Class& declared, const Feature& feature,
                                     const Feature& inherited) {
-        // A reference's target is not compared here; check later requires the new target to be the
-        // old one or below it.
-        if (feature.kind != inherited.kind || feature.is_array != inherited.is_array ||
-            feature.is_embedded_instance() != inherited.is_embedded_instance() ||
-            feature.is_embedded_object() != inherited.is_embedded_object() ||
-            (!feature.is_reference && feature.type != inherited.type)) {
+        // Targets are not compared here, since they may name classes declared later. check does
+        // that once every class is registered.
+        if (feature.kind != inherited.kind || !same_type(feature, inherited)) {
             fail_feature(declared, feature,
                          "differs in type from its declaration in " + inherited.origin);
+        }
+        if (feature.kind == Feature_Kind::method) {
+            check_parameters(declared, feature, inherited);
+        }
+    }
+
+    // A redeclared method takes the same parameters in the same order. They are matched by name
+    // first, so that a missing one is reported as missing and not as a wrong order.
+    static void check_parameters(const Class& declared, const Feature& feature,
+                                 const Feature& inherited) {
+        const std::string there = "its declaration in " + inherited.origin;
+        for (const Parameter& earlier : inherited.parameters) {
+            if (feature.parameter(earlier.name) == nullptr) {
+                fail_feature(declared, feature,
+                             "lacks the parameter " + earlier.name + " of " + there);
+            }
+        }
+        for (const Parameter& parameter : feature.parameters) {
+            const Parameter* earlier = inherited.parameter(parameter.name);
+            if (earlier == nullptr) {
+                fail_feature(declared, feature,
+                             "adds the parameter " + parameter.name + " to " + there);
+            }
+            if (parameter.is_reference != earlier->is_reference ||
+                !same_type(parameter, *earlier)) {
+                fail_parameter(declared, feature, parameter, "differs in type from " + there);
+            }
+            // In() holds unless In(false) is written, so an explicit In makes no difference.
+            if (parameter.in() != earlier->in() || parameter.out() != earlier->out()) {
+                fail_parameter(declared, feature, parameter, "differs in direction from " + there);
+            }
+        }
+        const auto same = [](const Parameter& one, const Parameter& other) {
+            return same_name(one.name, other.name);
+        };
+        if (!std::equal(feature.parameters.begin(), feature.parameters.end(),
+                        inherited.parameters.begin(), inherited.parameters.end(), same)) {
+            fail_feature(declared, feature, "has its parameters in another order than " + there);
         }
     }
 
@@ -202,6 +254,29 @@
         }
         if (!declared.is_association() && references != 0) {
             fail_class(declared, "only an association can have references");
+        }
+    }
+
+    // A call that fits the parent's method must fit the redeclared one. What goes in may therefore
+    // be of the earlier target or a class above it, what comes out of the earlier target or a class
+    // below it, and what goes both ways of the earlier target alone.
+    void check_target(const Class& declared, const Feature& feature,
+                      const Parameter& parameter) const {
+        const Class& end = target(declared, feature, parameter);
+        if (feature.overridden == nullptr) {
+            return;
+        }
+        const Parameter* earlier = feature.overridden->parameter(parameter.name);
+        const Class* above = earlier != nullptr ? _schema.find(earlier->target) : nullptr;
+        if (above == nullptr) {
+            return;
+        }
+        const std::string there = above->name + ", the target in " + feature.overridden->origin;
+        if (parameter.in() && !above->is_a(end)) {
+            fail_parameter(declared, feature, parameter, end.name + " is not above " + there);
+        }
+        if (parameter.out() && !end.is_a(*above)) {
+            fail_parameter(declared, feature, parameter, end.name + " is not below " + there);
         }
     }
 
@@ -232,7 +307,7 @@
             check<Feature>(parameter.qualifiers, scope_parameter, nullptr,
                            where + ": parameter " + parameter.name);
             if (!parameter.target.empty()) {
-                target(declared, feature, parameter);
+                check_target(declared, feature, parameter);
             }
         }
     }
